The checks that walk the device description give up too early. In the layout, size, unit, default, panel enumeration, writability and label checks, the first unknown parameter, missing size or missing range ends the whole test, and a default that is not a number ends it with an exception. Whoever repairs the package then has to fix one defect and run again to learn of the next. These checks should report a defect with the parameter or command it belongs to and carry on with the remaining entries. Whatever fails today must still fail.

The checks in question loop over the device description or over a table of ids, and they mix two kinds of expectation. EXPECT macros record a failure and go on, while ASSERT macros return from the test body. Inside a loop that return also discards the entries that have not been looked at yet. So the first unknown id in kWritableIds hides the state of the ids after it, and SizesMatchTheirDataTypes says nothing about any parameter behind the first one without a sized_type.

The ASSERTs are there for a reason: the next statement usually dereferences the pointer or optional that was just checked. Turning them into EXPECTs alone would replace an early stop with undefined behaviour. What the loops need is to record the failure and then skip only the statements that depend on the missing value.

Numbers have the same problem in another form. DefaultsLieInsideTheirRange calls std::stod and std::stol directly on texts from the description, and the unit check calls std::stol on the unit parameter's default. A text without a leading number makes these functions throw, which leaves the test body just as an ASSERT does. It is also less helpful, because the exception does not say which parameter holds the text.

I could wrap each loop body in a void lambda, since an ASSERT there returns only from the lambda. That is compact, but it still drops independent checks on the same entry: a bit range with a missing bound would never have its parent looked at. A reader would also have to notice the lambda to understand why an ASSERT does not end the test. I prefer small fixture helpers that report and return an empty result, so that the skip is written out in the loop.

The helpers are findOrReport for ids, sizeOrReport for wireSize, and integerOrReport and numberOrReport for texts. Each takes a text that describes the user of the value, so a message names both the defect and the place it matters. The number helpers still call std::stol and std::stod and catch std::logic_error, the base of both std::invalid_argument and std::out_of_range. This keeps exactly the texts that are accepted now: "4.0" still reads as the integer 4. Demanding that the whole text is consumed would be a new rule, and the package might not follow it.

Take an enumeration parameter 7 whose default is "abc". At present std::stol throws, and the parameters after 7 in the map go unchecked. With integerOrReport the failure reads parameter 7 default: "abc" is no integer, and the loop moves on. For a default of "38" both forms yield 38 and search the entries for that code, so a sound package sees no difference.

The reply layout check needs more care. Its comment says that no position can be computed after an item without bytes, but the loop takes the next start from item.position and item.size, never from wireSize. The ASSERT on the wire size is therefore unnecessary, and only the size comparison has to be skipped for such an item.

The same loop has a second flaw. It skips an unknown item before it advances expectedPosition. Suppose a reply holds a known item at byte 0 with 4 bytes, an unknown one at byte 4 with 1 byte, and a known one at byte 5. The present code leaves expectedPosition at 4 and accuses the third item of a gap. I move the position check and the advance ahead of the lookup, so the third item is compared with 5 and passes. The unknown item's own position gets checked too, which it does not today.

In UniversalCommandsHaveTheirStandardLayout a missing command ends the test before the field table is reached. I report it and continue. The field loop then can no longer rely on commands.at, because that would throw for the command just reported. It looks the command up with find and skips it silently, since the first loop already covers each command that kStandardFields uses. The comments above both tables describe the old stop, so they have to change as well.

For bit ranges the bounds, their order and the fit inside the parent become separate steps. If only the lower bound is missing, the upper bound is still compared with the parent: an upper bound of 8 on a 1-byte parent fails, because 8 is not below 8. For the other parameters a missing wire size and a missing sized_type are reported independently, and the two are compared only when both exist.

The unit check loops over the parameters that have a unit pointer, and many of them may share one unit parameter. Once the loop keeps going, a single unit parameter without a default would be reported again for each parameter that points to it. I therefore remember the unit ids already examined and check each unit parameter once. The withUnit counter is still raised before that, so the lower bound of 50 keeps its meaning of parameters with a unit rather than distinct units.

Range and default of a unit parameter are also reported separately. If the default is missing but the range exists, the codes of that range are still matched with their unit texts, so nothing is lost beyond the lookup of the default itself. In the panel check the fault values are gathered into a vector and compared with "0" and "1" as a whole. That covers the count of 2 and the order in one expectation, and the message names the fault, which the two value comparisons do not do now.

The limits and the interval range ask the same question of a default, so both go through one helper, expectInside. With a default of "120", a lower limit of "0" and an upper limit of "100", it fails on the upper comparison as before. With an unreadable lower limit it reports that text and still compares 120 with 100, where the present code throws at the lower limit.

No condition becomes weaker: each ASSERT turns into a recorded failure on the same condition, and each exception turns into a failure too. A package that passes now should pass afterwards, because none of the skip branches for missing values is taken for it. The one addition, the position of an unknown reply item, concerns only a package that CommandsUseIndexZeroAndKnownItems is named as reporting already. I see no need for a test of the helpers themselves, since the loops over the real package exercise their normal path.

@@ -8,8 +8,11 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <regex>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 #include "tests/devices/level/level_package_model.h"
 
@@ -246,8 +249,8 @@
     // reply items end at byte 12.
     int command, request, reply;
 };
-// Every command listed here must exist in the description. A missing one stops
-// UniversalCommandsHaveTheirStandardLayout at its ASSERT_NE before the field table is checked.
+// Every command listed here must exist in the description. A missing one is reported by
+// UniversalCommandsHaveTheirStandardLayout, which then goes on with the next command.
 constexpr FrameLength kStandardLengths[] = {
     {0, 0, 12},  {1, 0, 5},   {2, 0, 8},  {3, 0, 24},   {6, 1, 1},    {12, 0, 24},
     {13, 0, 21}, {15, 0, 17}, {16, 0, 3}, {17, 24, 24}, {18, 21, 21}, {19, 3, 3},
@@ -262,8 +265,8 @@
     int command, id, position, size;
 };
 // For example, {13, 1122622930, 0, 6} requires command 13 to reply with that parameter in bytes 0
-// to 5. Every command named here also appears in kStandardLengths, whose loop asserts its presence
-// first, so the later commands.at lookup is reached only for commands that exist.
+// to 5. Every command named here also appears in kStandardLengths, whose loop reports a missing
+// command, so the loop over the fields skips that command without a second message.
 constexpr ReplyField kStandardFields[] = {
     {0, 2024606965, 1, 1},   {0, 965867385, 2, 1},    {0, 438775785, 4, 1},
     {0, 1340043404, 5, 1},   {0, 1931717749, 6, 1},   {0, 1117277483, 8, 1},
@@ -520,10 +523,54 @@
     }
 
     // The pointer refers into device_->parameters and stays valid for the whole suite. An unknown
-    // id gives nullptr, which callers check with EXPECT_NE or ASSERT_NE before dereferencing.
+    // id gives nullptr, which callers check before dereferencing.
     static const Parameter* find(int id) {
         auto it = device_->parameters.find(id);
         return it == device_->parameters.end() ? nullptr : &it->second;
+    }
+    // The ...OrReport helpers serve loops that go on after a defect. They record a failure that
+    // starts with the user of the value, and their empty result tells the loop what to skip.
+    static const Parameter* findOrReport(int id, const std::string& user) {
+        const Parameter* p = find(id);
+        EXPECT_NE(p, nullptr) << user << ": parameter " << id << " is unknown";
+        return p;
+    }
+    static std::optional<int> sizeOrReport(const Parameter& p, const std::string& user) {
+        const auto size = wireSize(*device_, p);
+        EXPECT_TRUE(size.has_value())
+            << user << ": parameter " << p.id << " type " << p.typeName << " has no bytes";
+        return size;
+    }
+    // std::stol and std::stod reject a text with an exception derived from std::logic_error, which
+    // would end the whole test without naming the parameter.
+    static std::optional<long> integerOrReport(const std::string& text, const std::string& user) {
+        try {
+            return std::stol(text);
+        } catch (const std::logic_error&) {
+            ADD_FAILURE() << user << ": \"" << text << "\" is no integer";
+            return std::nullopt;
+        }
+    }
+    static std::optional<double> numberOrReport(const std::string& text, const std::string& user) {
+        try {
+            return std::stod(text);
+        } catch (const std::logic_error&) {
+            ADD_FAILURE() << user << ": \"" << text << "\" is no number";
+            return std::nullopt;
+        }
+    }
+    // Both bounds are inclusive. An unreadable bound does not keep the other from being checked.
+    static void expectInside(const std::string& text, const std::string& lower,
+                             const std::string& upper, const std::string& user) {
+        const auto value = numberOrReport(text, user + " default");
+        const auto low = numberOrReport(lower, user + " lower limit");
+        const auto high = numberOrReport(upper, user + " upper limit");
+        if (value && low) {
+            EXPECT_GE(*value, *low) << user;
+        }
+        if (value && high) {
+            EXPECT_LE(*value, *high) << user;
+        }
     }
     // The count checks come first so that at() is reached only for keys present in both tables. A
     // key counts as translated only when both its English and German texts are non-empty.
@@ -619,20 +666,19 @@
     for (const auto& [number, command] : device_->commands) {
         int expectedPosition = 0;
         for (const auto& item : command.reply) {
+            EXPECT_EQ(item.position, expectedPosition)
+                << "command " << number << ": item " << item.id << " leaves a gap or overlaps";
+            // The next start is taken from the item's declared size, not from wireSize. A single
+            // wrong size, an unknown id or an item without bytes of its own is therefore reported
+            // once, instead of making every later item look misplaced.
+            expectedPosition = item.position + item.size;
             const Parameter* p = find(item.id);
             // Unknown ids are skipped here so that they are not reported twice.
             if (!p) continue;  // reported by CommandsUseIndexZeroAndKnownItems
-            EXPECT_EQ(item.position, expectedPosition)
-                << "command " << number << ": item " << item.id << " leaves a gap or overlaps";
-            const auto size = wireSize(*device_, *p);
-            // An item without bytes of its own, such as a bit range, ends the whole test, because
-            // no position after it can be computed.
-            ASSERT_TRUE(size.has_value()) << "item " << item.id << " has no bytes";
-            EXPECT_EQ(item.size, *size) << "command " << number << ": item " << item.id;
-            // The next start is taken from the item's declared size, not from wireSize. A single
-            // wrong size is therefore reported once, instead of making every later item look
-            // misplaced.
-            expectedPosition = item.position + item.size;
+            const auto size = sizeOrReport(*p, "reply of command " + std::to_string(number));
+            if (size) {
+                EXPECT_EQ(item.size, *size) << "command " << number << ": item " << item.id;
+            }
         }
         // After the loop, expectedPosition is the end of the reply, which may not exceed 255
         // bytes.
@@ -663,16 +709,20 @@
     };
     for (const auto& length : kStandardLengths) {
         auto it = device_->commands.find(length.command);
-        ASSERT_NE(it, device_->commands.end()) << "command " << length.command;
+        if (it == device_->commands.end()) {
+            ADD_FAILURE() << "command " << length.command << " is missing";
+            continue;
+        }
         EXPECT_EQ(requestBytes(it->second), length.request) << "request of " << length.command;
         EXPECT_EQ(replyBytes(it->second), length.reply) << "reply of " << length.command;
     }
     // Each standard field must match one reply item exactly; the |= scan goes over all items
     // rather than stopping at the first match.
     for (const auto& field : kStandardFields) {
-        const auto& reply = device_->commands.at(field.command).reply;
+        auto it = device_->commands.find(field.command);
+        if (it == device_->commands.end()) continue;  // reported by the loop above
         bool found = false;
-        for (const auto& item : reply)
+        for (const auto& item : it->second.reply)
             found |=
                 item.id == field.id && item.position == field.position && item.size == field.size;
         EXPECT_TRUE(found) << "parameter " << field.id << " at byte " << field.position
@@ -686,23 +736,28 @@
 TEST_F(LevelPackage, SizesMatchTheirDataTypes) {
     for (const auto& [id, p] : device_->parameters) {
         if (p.typeName == "bit_range") {
-            ASSERT_TRUE(p.bitLower && p.bitUpper) << id;
-            const Parameter* parent = find(p.parentId);
-            ASSERT_NE(parent, nullptr) << "bit range " << id << " needs a parent";
-            auto parentSize = wireSize(*device_, *parent);
-            ASSERT_TRUE(parentSize.has_value());
-            EXPECT_LE(*p.bitLower, *p.bitUpper) << id;
+            const std::string user = "parent of bit range " + std::to_string(id);
+            EXPECT_TRUE(p.bitLower && p.bitUpper) << "bit range " << id << " lacks a bound";
+            if (p.bitLower && p.bitUpper) {
+                EXPECT_LE(*p.bitLower, *p.bitUpper) << id;
+            }
+            const Parameter* parent = findOrReport(p.parentId, user);
+            if (!parent) continue;
+            const auto parentSize = sizeOrReport(*parent, user);
             // Bits are counted from 0, so the upper bound must stay below 8 times the parent's
             // byte count.
-            EXPECT_LT(*p.bitUpper, 8 * *parentSize) << id;
+            if (parentSize && p.bitUpper) {
+                EXPECT_LT(*p.bitUpper, 8 * *parentSize) << id;
+            }
             continue;
         }
-        auto size = wireSize(*device_, p);
-        ASSERT_TRUE(size.has_value()) << "parameter " << id << " type " << p.typeName;
+        const auto size = sizeOrReport(p, "data type");
         // A parameter whose type has a size but no sized_type element fails here rather than
         // passing silently.
-        ASSERT_TRUE(p.sizedTypeSize.has_value()) << "parameter " << id << " has no sized_type";
-        EXPECT_EQ(*p.sizedTypeSize, *size) << "parameter " << id;
+        EXPECT_TRUE(p.sizedTypeSize.has_value()) << "parameter " << id << " has no sized_type";
+        if (size && p.sizedTypeSize) {
+            EXPECT_EQ(*p.sizedTypeSize, *size) << "parameter " << id;
+        }
     }
 }
 
@@ -720,21 +775,30 @@
 
 // A parameter with a unit pointer needs a unit parameter with a range and a default. The range's
 // unit texts must include the default code, and each enumeration code of that range must have
-// exactly one unit text. The ASSERTs end the test at the first unit parameter without range or
-// default.
+// exactly one unit text. A unit parameter shared by several parameters is checked, and its defects
+// reported, only once.
 TEST_F(LevelPackage, UnitPointersLeadToUnitCodesWithATextForTheirDefault) {
     int withUnit = 0;
+    std::set<int> checkedUnits;
     for (const auto& [id, p] : device_->parameters) {
         if (!p.unitPointer) continue;
         ++withUnit;
-        const Parameter* unit = find(*p.unitPointer);
-        ASSERT_NE(unit, nullptr);
-        ASSERT_TRUE(unit->range && unit->defaultValue) << "unit parameter " << unit->id;
+        if (!checkedUnits.insert(*p.unitPointer).second) continue;
+        const Parameter* unit =
+            findOrReport(*p.unitPointer, "unit of parameter " + std::to_string(id));
+        if (!unit) continue;
+        const std::string user = "unit parameter " + std::to_string(unit->id);
+        EXPECT_TRUE(unit->defaultValue.has_value()) << user << " has no default";
+        EXPECT_TRUE(unit->range.has_value()) << user << " has no range";
+        if (!unit->range) continue;
         const auto units = unitEntries(*unit->range);
-        // std::stol throws on a non-numeric default, which gtest reports as an error for the whole
-        // test.
-        EXPECT_TRUE(units.count(std::stol(*unit->defaultValue)))
-            << "unit parameter " << unit->id << " has no text for its default code";
+        if (unit->defaultValue) {
+            const auto defaultCode = integerOrReport(*unit->defaultValue, user + " default");
+            if (defaultCode) {
+                EXPECT_TRUE(units.count(*defaultCode))
+                    << user << " has no text for its default code";
+            }
+        }
         for (const auto& [code, label] : enumerationEntries(*unit->range))
             EXPECT_EQ(units.count(code), 1u) << "unit parameter " << unit->id << " code " << code;
     }
@@ -753,26 +817,24 @@
     static const std::regex interval(R"(^\[(-?[\d.]+) to (-?[\d.]+)\]$)");
     for (const auto& [id, p] : device_->parameters) {
         if (!p.defaultValue) continue;
+        const std::string user = "parameter " + std::to_string(id);
         if (p.lowerLimit && p.upperLimit) {
-            const double value = std::stod(*p.defaultValue);
-            EXPECT_GE(value, std::stod(*p.lowerLimit)) << "parameter " << id;
-            EXPECT_LE(value, std::stod(*p.upperLimit)) << "parameter " << id;
+            expectInside(*p.defaultValue, *p.lowerLimit, *p.upperLimit, user);
         }
         if (!p.range) continue;
         std::smatch match;
         if (std::regex_match(*p.range, match, interval)) {
-            const double value = std::stod(*p.defaultValue);
-            EXPECT_GE(value, std::stod(match[1])) << "parameter " << id;
-            EXPECT_LE(value, std::stod(match[2])) << "parameter " << id;
+            expectInside(*p.defaultValue, match[1].str(), match[2].str(), user);
         }
         const auto entries = enumerationEntries(*p.range);
         if (!entries.empty()) {
-            // The default is parsed as an integer code; a non-numeric default throws and errors
-            // the test.
-            const long value = std::stol(*p.defaultValue);
+            // The default is parsed as an integer code; a non-numeric default is reported and has
+            // no code to look for.
+            const auto value = integerOrReport(*p.defaultValue, user + " default");
+            if (!value) continue;
             bool listed = false;
-            for (const auto& entry : entries) listed |= entry.first == value;
-            EXPECT_TRUE(listed) << "default " << value << " of " << id << " is no entry";
+            for (const auto& entry : entries) listed |= entry.first == *value;
+            EXPECT_TRUE(listed) << "default " << *value << " of " << id << " is no entry";
         }
     }
 }
@@ -782,23 +844,25 @@
 // values their setvalue scripts write.
 TEST_F(LevelPackage, PanelEnumerationsAndFaultsHaveTheirEntries) {
     for (int id : kEnumerationIds) {
-        const Parameter* p = find(id);
-        ASSERT_NE(p, nullptr) << id;
-        ASSERT_TRUE(p->range) << "enumeration " << id << " has no range";
+        const Parameter* p = findOrReport(id, "enumeration box");
+        if (!p) continue;
+        EXPECT_TRUE(p->range.has_value()) << "enumeration " << id << " has no range";
+        if (!p->range) continue;
         EXPECT_FALSE(enumerationEntries(*p->range).empty()) << "enumeration " << id;
     }
     for (int id : kFaultIds) {
-        const Parameter* p = find(id);
-        ASSERT_NE(p, nullptr) << id;
-        ASSERT_TRUE(p->range) << "fault " << id << " has no range";
-        const auto entries = valueLabelEntries(*p->range);
-        ASSERT_EQ(entries.size(), 2u) << "fault " << id;
-        EXPECT_EQ(entries[0].first, "0");
-        EXPECT_EQ(entries[1].first, "1");
+        const Parameter* p = findOrReport(id, "fault list");
+        if (!p) continue;
+        EXPECT_TRUE(p->range.has_value()) << "fault " << id << " has no range";
+        if (!p->range) continue;
+        // Comparing the values as one vector covers their number and their order.
+        std::vector<std::string> values;
+        for (const auto& entry : valueLabelEntries(*p->range)) values.push_back(entry.first);
+        EXPECT_EQ(values, (std::vector<std::string>{"0", "1"})) << "fault " << id;
     }
     for (int id : {1000300, 1000301}) {
-        const Parameter* p = find(id);
-        ASSERT_NE(p, nullptr) << id;
+        const Parameter* p = findOrReport(id, "state box");
+        if (!p) continue;
         // value_or("") makes a missing range fail with an empty string in the message.
         EXPECT_EQ(p->range.value_or(""), "[0 to 1]") << "state box " << id;
     }
@@ -808,13 +872,13 @@
 // not be writable.
 TEST_F(LevelPackage, PanelParametersAreWritableWhereThePanelsEditThem) {
     for (int id : kWritableIds) {
-        const Parameter* p = find(id);
-        ASSERT_NE(p, nullptr) << id;
+        const Parameter* p = findOrReport(id, "editable value");
+        if (!p) continue;
         EXPECT_TRUE(p->writable) << "parameter " << id;
     }
     for (int id : {698020263, 196666074, 2024606965, 965867385, 439972815}) {
-        const Parameter* p = find(id);
-        ASSERT_NE(p, nullptr) << id;
+        const Parameter* p = findOrReport(id, "shown value");
+        if (!p) continue;
         EXPECT_FALSE(p->writable) << "parameter " << id;
     }
 }
@@ -828,8 +892,8 @@
         EXPECT_TRUE(labels.insert(p.label).second) << "label " << p.label << " used twice";
     }
     for (const auto& [key, id] : kLabelledParameters) {
-        const Parameter* p = find(id);
-        ASSERT_NE(p, nullptr) << id;
+        const Parameter* p = findOrReport(id, std::string("panel key ") + key);
+        if (!p) continue;
         EXPECT_EQ(p->label, key) << "parameter " << id;
     }
 }
